When a DXF export asks for Bi-Linear with fewer than 3 control points, or for Use TFW with no world file loaded, it writes plain image coordinates and reports success. The user can take that file for a georeferenced one. Once such a file is saved, warn the user, giving the reason and saying that it holds image coordinates. The coordinates written and the successful result must stay as they are.

In the switch over `options.coordinates`, `kDxfBiLinear` and `kDxfUseTfw` both start by setting `mapping` to the identity records. They replace it only when `m_controlPts.GetCount() > 2` or `m_tfw.IsPresent()` holds. When the condition fails, the identity stays, the export goes on and `ExportDxf` returns `TRUE`. A transform that cannot be computed is reported, but one that has no data to start from is not. The user gets a file that opens normally and lies in the wrong place.

This can happen without any unusual input. The choice is preset from the document's remembered method, and that preset takes only the stored number, so Bi-Linear can still be selected after the control points are gone. Options passed in directly can ask for either mapping too. Refusing the export would be stricter, but a script that relies on getting the file would then start to fail. I therefore keep the output and the return value, and add a warning.

I record the reason in the branch that falls back, in a pointer called `unmapped` that is null otherwise. Testing the control point count and the world file again at the end of the function would also work, but those tests could drift away from the ones that choose the mapping. Moving the identity assignment into an `else` keeps the fallback and its explanation together. The message goes through `Report`, which shows a box on the desktop and writes a log line in a batch run, so both kinds of user learn of it. I use the warning icon because the file does exist.

The warning has to wait until `file.Close()` succeeds, because its text says that the file was saved. If opening, writing or closing fails, the user sees only the existing error. A failed bilinear fit or a failed `GetAffine` still returns early with its own message, and `unmapped` is null on those paths anyway.

Take two control points, Bi-Linear and a line vertex at (10, 20). At present the vertex is written as 10, 20, the result is `TRUE` and nothing is said. With the change the vertex and the result are the same, and one warning says that Bi-Linear needs at least 3 control points. With three points that can be fitted, the count passes the `> 2` test, the fitted records are used and no warning appears. Use TFW without a world file also writes 10, 20 and now gives the world file as the reason. A test should pin down the counts 2 and 3, a missing and a loaded world file, and a path that cannot be opened, where only the error may appear. Any existing test that expects no message at all from these two fallbacks would need checking.

@@ -71,6 +71,9 @@
     const double identityX[4] = {1, 0, 0, 0}, identityY[4] = {0, 1, 0, 0};
     const float yOffset = static_cast<float>(m_workspace.top + m_workspace.bottom);
     CExportMapping mapping = CExportMapping::Scaled(1.0f, -1.0f, 0.0f, yOffset);
+    // Set when the georeference asked for has no data to apply: the file is
+    // then written in image coordinates, and the user is told why.
+    const char *unmapped = nullptr;
 
     // The transform is fitted before the file exists.
     switch (options.coordinates) {
@@ -81,7 +84,6 @@
         break;
     }
     case kDxfBiLinear:
-        mapping = CExportMapping::Records(identityX, identityY, kTransformBilinear);
         if (m_controlPts.GetCount() > 2) {
             double x[4], y[4];
             if (!FitBilinearTransform(x, y)) {
@@ -89,10 +91,13 @@
                 return FALSE;
             }
             mapping = CExportMapping::Records(x, y, kTransformBilinear);
+        } else {
+            mapping = CExportMapping::Records(identityX, identityY, kTransformBilinear);
+            unmapped = "Bi-Linear needs at least 3 control points. "
+                       "The DXF file was saved in image coordinates.";
         }
         break;
     case kDxfUseTfw:
-        mapping = CExportMapping::Records(identityX, identityY, kTransformBilinear);
         if (m_tfw.IsPresent()) {
             double x[4] = {0, 0, 0, 0}, y[4] = {0, 0, 0, 0};
             if (!m_tfw.GetAffine(x, y, FALSE)) {
@@ -100,6 +105,10 @@
                 return FALSE;
             }
             mapping = CExportMapping::Records(x, y, kTransformAffine);
+        } else {
+            mapping = CExportMapping::Records(identityX, identityY, kTransformBilinear);
+            unmapped = "No world file (TFW) is loaded. "
+                       "The DXF file was saved in image coordinates.";
         }
         break;
     case kDxfTriangulation:
@@ -133,5 +142,8 @@
         Report("Error opening DXF file. Not saved.", MsgIcon::Error);
         return FALSE;
     }
+    // Only now is it true that the file was saved.
+    if (unmapped)
+        Report(unmapped, MsgIcon::Warning);
     return TRUE;
 }
